The registry tests try a non-DWORD FirstRun only as a two-byte text, so a store that judged a value by its length would still pass. Also cover a text exactly as long as a DWORD and a 64-bit integer, both treated as a first run.

FirstRunStore promises that ReadDword returns false for a value of another type, and TakeFirstRun then writes 1 and returns true. The present text case writes "1" as REG_SZ with a size of 2, so the value differs from a DWORD in both type and length. A store that compared only the length with four bytes would refuse it and still pass. A wrong answer here matters because TakeFirstRun would return false and the user would never see the About box.

The first new case therefore stores "123" as REG_SZ with a size of 4, counting the terminating null. Read as a little-endian integer, those bytes are 0x00333231, which is 3355185. A store that ignored the type would take that for a non-zero DWORD and show nothing. The test expects ReadDword to return false, TakeFirstRun to return true and the registry to hold DWORD 1 afterwards. It calls ReadDword directly as well, so that a failure shows whether the read or the decision is wrong.

The second case comes from the other side: an integer of the wrong width. A REG_QWORD of 5 begins with the same four bytes as the REG_DWORD 5 in the neighbouring test, which is a value that must not be shown again. If the store used only those first four bytes, it would confuse the two. Here the outcome of TakeFirstRun and the stored DWORD 1 are enough, because a misread 5 would make the result false and leave the QWORD in place.

I keep these as separate tests instead of changing the size in the existing text case, since the two-byte value is still a useful short input. A four-byte REG_BINARY would be another near miss, but the text already isolates the type from the length. Nothing in the store has to change, because both expectations follow from its documented contract, and WriteValue already accepts any type and size.

@@ -108,6 +108,19 @@
     EXPECT_EQ(StoredDword(), std::optional<DWORD>(1));
 }
 
+TEST_F(FirstRunRegistry, FourByteTextIsNotADwordAndIsRewrittenAsOne)
+{
+    // With its terminating null the text is as long as a DWORD, so only the type tells them apart.
+    WriteValue(REG_SZ, "123", 4);
+    FirstRunStore store;
+    uint32_t value = 0;
+    ASSERT_TRUE(store.Open());
+    EXPECT_FALSE(store.ReadDword(FIRST_RUN_VALUE, &value));
+    store.Close();
+    EXPECT_TRUE(TakeFirstRun(store));
+    EXPECT_EQ(StoredDword(), std::optional<DWORD>(1));
+}
+
 TEST_F(FirstRunRegistry, TextOneIsNotADwordAndIsRewrittenAsOne)
 {
     // Two bytes: the character and its terminating null.
@@ -117,6 +130,16 @@
     ASSERT_TRUE(store.Open());
     EXPECT_FALSE(store.ReadDword(FIRST_RUN_VALUE, &value));
     store.Close();
+    EXPECT_TRUE(TakeFirstRun(store));
+    EXPECT_EQ(StoredDword(), std::optional<DWORD>(1));
+}
+
+TEST_F(FirstRunRegistry, QwordFiveIsNotADwordAndIsRewrittenAsOne)
+{
+    // The first four bytes alone would read as DWORD 5, which is not shown.
+    const ULONGLONG five = 5;
+    WriteValue(REG_QWORD, &five, sizeof five);
+    FirstRunStore store;
     EXPECT_TRUE(TakeFirstRun(store));
     EXPECT_EQ(StoredDword(), std::optional<DWORD>(1));
 }
